The expected register texts are built by a helper that takes a printf-style format string as an ordinary parameter. The compiler therefore cannot reliably check the specifiers against the values, and a mismatch is undefined behaviour in the code that the end-to-end tests trust as their reference. The same helper silently cuts any text that outgrows its fixed buffer. Build these texts so that the types are checked at compile time and no text has a length limit. Each text must stay exactly as it is today, including zero padding, capital hex digits and the Chinese unit characters.

These functions produce the reference side of the end-to-end comparisons, so their own formatting has to be beyond doubt. At present the titles, bytes, addresses, minute and second texts and composite registers go through `Printed`, which forwards a `const char* format` and a parameter pack to `std::snprintf`. The result lands in `char text[64]` and is returned as a `std::string`.

The weak point is that `format` is a function parameter. The literal is written at the call, but by the time `std::snprintf` receives it, it is only a pointer, so the usual compile-time check of specifiers against arguments probably does not apply. If someone writes `%s` for a register value or forgets an argument, the code still compiles and the behaviour is undefined. The present calls are already slightly loose: `ExpectedBytes` passes `value >> 8`, which is an `int` after promotion, to `%02X`, and `ExpectedAddress` passes an `int` to `%04X`. Both specifiers expect an `unsigned int`. This is harmless for the non-negative values involved, but nothing enforces it.

The second point is the buffer. The return value of `std::snprintf` is ignored, so a text of more than 63 bytes would be shortened without any signal. No present text comes close: the largest value for register 0x26 gives "20255年255月", which is 14 bytes in UTF-8. Still, the unit characters take several bytes each, so a cut could fall in the middle of one, and the resulting mismatch would look like a fault in the program under test.

I want plain string concatenation, with one small helper for the numbers that need a base or a minimum width. `Digits(value, base, width)` takes the remainder by `base` repeatedly, puts each digit at the front, and then fills with zeros on the left up to `width`. Its digit table uses capital letters, which matches `%X`. The loop runs at least once, so zero gives "0" before padding and not an empty string. Numbers without padding go through `std::to_string`, which `Scaled` already uses.

I considered `std::format`, which does check its format strings at compile time. The `auto...` parameter shows that the file is compiled as C++20 or with an equivalent extension, but library support for `std::format` arrived later than the language features, and I would have to check every toolchain first. `std::to_chars` writes lowercase hex digits and does no padding, so it would need a wrapper of about the same size. A string stream with `std::hex` and `std::setw` brings formatting state that is easy to get wrong. The short loop is easier to read, and it keeps the expectation independent of the program's own formatting.

`Scaled` gets simpler as well. It now converts `raw` and then pads by hand when there are not enough digits to put one before the point. Asking `Digits` for `places + 1` decimal digits states the same rule directly. With `raw` 5 and `places` 2, the present lines turn "5" into "005" and then "0.05", and the new ones get "005" from `Digits` and insert the point at the same position. With 1234 and 2, four digits already exceed the width of three, so both ways give "12.34". The branch for zero places still returns the five-digit title.

A register holding 0xC0A8 covers the other paths. Today `ExpectedBytes` prints 192 and 168 through `%02X` and returns "0xC0 0xA8". With the helper, 192 yields the digits 0 and then C, which read "C0", and 168 yields "A8", so the text is the same. The row for 0x23 gives "192.168" both ways. For the value 5, the high byte is zero and must read "00", so `ExpectedBytes` has to return "0x00 0x05". That case depends on the padding.

The composite rows must not gain padding by accident. They use `%u` today, so a month byte of 3 in register 0x26 reads "3月" and not "03月", and `std::to_string` does the same. The signatures stay as they are. In `ExpectedAddress` I convert the `int` to `unsigned` explicitly, which also keeps the result that `%X` gives in practice for a negative argument.

The end-to-end tests compare the table cells with these texts for exact equality, so any slip in padding or letter case should show up there. Direct checks worth pinning down are `ExpectedTitle` for 0 and 65535, which read "00000" and "65535", `ExpectedBytes` for 5, and `ExpectedAddress` for 0x23, which reads "0x0023". The description at the top names `Printed` and says that `MinutesAndSeconds` builds on the helpers, so it has to be brought in line too.

@@ -1,30 +1,35 @@
 /*
  * Builds the texts the register table is expected to show from raw register values, formatting
- * them independently of the program. Printed formats into a small buffer, and Scaled inserts a
- * decimal point; Temperature and MinutesAndSeconds build on these. ExpectedDecodedValues reads
+ * them independently of the program. Digits writes a number in a given base, and Scaled inserts a
+ * decimal point; Temperature builds on Scaled. ExpectedDecodedValues reads
  * format register 0x02 to choose decimal places and the current's sign before formatting each
  * decoded register.
  */
 #include "tests/e2e/expected_rows.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// snprintf truncates anything beyond 63 characters and still terminates the text.
-std::string Printed(const char* format, auto... values) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, values...);
-    return text;
+// `value` in base 10 or 16 with capital letters, filled with zeros on the left to at least
+// `width` digits: 5 in base 10 with width 3 reads "005", 192 in base 16 with width 2 "C0".
+std::string Digits(unsigned value, unsigned base, std::size_t width) {
+    std::string digits;
+    // Lowest digit first, each one put in front; runs once for zero, which reads "0".
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
 }
 
 // `raw` with `places` decimal places: 1234 with 2 reads "12.34", 5 with 2 "0.05".
 std::string Scaled(unsigned raw, unsigned places) {
     // Zero places falls back to the five-digit raw title, e.g. 42 reads "00042".
     if (places == 0) return ExpectedTitle(static_cast<std::uint16_t>(raw));
-    std::string digits = std::to_string(raw);
-    // Pads with zeros so a digit precedes the point: 5 with 2 places becomes "005", then "0.05".
-    if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+    // One digit more than `places` precedes the point: 5 with 2 places becomes "005", then "0.05".
+    std::string digits = Digits(raw, 10, places + 1);
     return digits.insert(digits.size() - places, ".");
 }
 
@@ -35,16 +40,21 @@
 }
 
 // 125 seconds reads "2分5秒".
-std::string MinutesAndSeconds(unsigned seconds) { return Printed("%u分%u秒", seconds / 60, seconds % 60); }
+std::string MinutesAndSeconds(unsigned seconds) {
+    return std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒";
+}
 
 }  // namespace
 
-std::string ExpectedTitle(std::uint16_t value) { return Printed("%05u", unsigned{value}); }
+std::string ExpectedTitle(std::uint16_t value) { return Digits(value, 10, 5); }
 
 // 0xC0A8 reads "0xC0 0xA8", high byte first.
-std::string ExpectedBytes(std::uint16_t value) { return Printed("0x%02X 0x%02X", value >> 8, value & 0xFF); }
+std::string ExpectedBytes(std::uint16_t value) {
+    const unsigned raw = value;
+    return "0x" + Digits(raw >> 8, 16, 2) + " 0x" + Digits(raw & 0xFF, 16, 2);
+}
 
-std::string ExpectedAddress(int address) { return Printed("0x%04X", address); }
+std::string ExpectedAddress(int address) { return "0x" + Digits(static_cast<unsigned>(address), 16, 4); }
 
 std::vector<ExpectedCell> ExpectedDecodedValues(const RegisterValues& v) {
     // 0002H: high byte, low half = voltage places, high half = tyre places;
@@ -69,10 +79,10 @@
         {0x14, MinutesAndSeconds(v[0x14])},
         {0x15, MinutesAndSeconds(v[0x15])},
         {0x1E, Scaled(v[0x1E], tyrePlaces)},
-        {0x23, Printed("%u.%u", hi(0x23), lo(0x23))},
-        {0x24, Printed(".%u.%u", hi(0x24), lo(0x24))},
-        {0x25, Printed(":%u", unsigned{v[0x25]})},
-        {0x26, Printed("20%u年%u月", hi(0x26), lo(0x26))},
-        {0x27, Printed("%u日:%u", hi(0x27), lo(0x27))},
+        {0x23, std::to_string(hi(0x23)) + "." + std::to_string(lo(0x23))},
+        {0x24, "." + std::to_string(hi(0x24)) + "." + std::to_string(lo(0x24))},
+        {0x25, ":" + std::to_string(v[0x25])},
+        {0x26, "20" + std::to_string(hi(0x26)) + "年" + std::to_string(lo(0x26)) + "月"},
+        {0x27, std::to_string(hi(0x27)) + "日:" + std::to_string(lo(0x27))},
     };
 }
